The bus monitor window only tabulates addresses, so it says nothing about a port as a whole. A silent bus leaves the table blank, and the table has no row for unrecognised bytes or line errors, which belong to no address. Please show one summary line per port beneath the frame list, kept current while monitoring and left standing at the end. It should give the frame count, plus any checksum errors, unrecognised bytes and line errors, and mention a second controller or a device that is no longer read. A silent port should say that nothing was heard.

The window has two sources of information: a table of per-address counts and a scrolling list of frames. In `Refresh`, the loop over `monitor_.Ports()` goes straight into `Stats().addresses`, and a row is inserted only for an entry in that map. Anything the decoder knows about a port but cannot assign to an address therefore has no place in the table.

`BusStats` already holds the missing facts: `frames`, `checksumErrors`, `unrecognisedBytes`, `uartErrors` and `secondController` are all kept per bus, and `Port` has a `failed` flag for a device that hung up. The need is purely one of presentation. Someone who opens this window is usually asking whether the bus is alive and whether its traffic is sound, and at present they have to infer both from an empty table or by scrolling through frames.

Take a port COM3 on which nothing arrives. Its address map is empty, so the inner loop does not run and the port contributes no row, which looks the same as a window that has not started working. With the summary, the line reads "COM3: nothing heard yet" while the monitor runs, and "COM3: nothing heard" after `Ended`.

Now take COM4 with 0 frames, 1 unrecognised byte and 12 line errors, as a wrongly wired bus might give. If its address map is empty, the table again has no row for it. The new line reads "COM4: 0 frames, 1 unrecognised byte, 12 line errors", which points at the wiring or the line settings. A healthy port with 120 frames reads just "COM4: 120 frames", because the error counts appear only when they are above zero. That keeps the good case short and makes a problem stand out.

I considered adding rows or columns to the table instead. A port-level row would have no address to show, and a port-level column would repeat the same number on every address of that port. Either would also disturb the row and column positions that code using `Table()` may depend on. The header label is another candidate, but it carries a fixed statement about listening only and about timestamp accuracy, and mixing changing counts into it would make both harder to read. A separate label between the splitter and the Stop button leaves those parts alone.

The label needs to be reachable from `Refresh`, and the class has no member for it. I give it an object name, as most of the other widgets here have, and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. One lookup per refresh is negligible, since the tick runs only every `kRefreshMs`, which is 250 ms. Capturing the label in the tick callback would not be enough, because `Ended` calls `Refresh` directly and needs the label updated as well.

The wording has a few edge cases. A count of one takes the singular, so a small helper appends the "s" for every other number; all four nouns form their plural that way. The "yet" promises that more may come, so it has to go once monitoring has ended, and also when the device has failed. A port that failed in silence therefore reads "COM3: nothing heard, device no longer read". Because `Ended` sets `ended_` before it calls `Refresh`, the last pass already picks the final wording, and I note that dependence in the comment above it.

"Nothing heard" is judged from the decoded statistics: zero frames, zero unrecognised bytes and zero line errors. Bytes of an unfinished frame are probably not in those counts until the decoder settles what they are, so the line may lag briefly behind the wire. That is acceptable for a display that is refreshed on a timer. I avoid `Port::bytes`, since it would still have to be checked when exactly that counter is updated.

Before the first `Refresh` the label is empty. I do not fill it in the constructor, because that would assume every port already has its listener when the window is built. The first tick should fill it shortly afterwards, even on a silent bus, since the tick runs on time and not on traffic. The text is set only when it differs, so an unchanged summary is left as it is. With two ports the summary has two lines, in the order of `Ports()`, and word wrap keeps a long one inside the window.

A test should find the label by its name and pin down the silent port before and after `Ended`, the singular and plural forms, and a port with errors but no address. It should also check that a port with sound traffic shows its frame count alone. The comment at the top of the file describes what the constructor builds and what `Refresh` writes, so it has to mention the summary too.

@@ -1,10 +1,11 @@
 /*
- * Shows what a BusMonitor hears, as a table of per-address counts and a scrolling list of
- * formatted frames. The constructor builds the header, a splitter holding the table and the frame
- * view, and the Stop button. It then gives the monitor two callbacks: a frame sink that formats
- * each frame into pending_, and a tick that calls Refresh every kRefreshMs. Refresh empties
- * pending_ into the view in one append and rewrites the table from the monitor's per-port
- * statistics. Ended runs a last Refresh and turns Stop into Close. Closing the window before that
+ * Shows what a BusMonitor hears, as a table of per-address counts, a scrolling list of formatted
+ * frames and a summary line per port. The constructor builds the header, a splitter holding the
+ * table and the frame view, the summary label, and the Stop button. It then gives the monitor two
+ * callbacks: a frame sink that formats each frame into pending_, and a tick that calls Refresh
+ * every kRefreshMs. Refresh empties pending_ into the view in one append and rewrites the table
+ * and the summary from the monitor's per-port statistics. Ended runs a last Refresh and turns
+ * Stop into Close. Closing the window before that
  * stops the monitor.
  */
 #include "app/ui/frm_monitor.h"
@@ -41,6 +42,36 @@
             break;
     }
     return QStringLiteral("?      ");
+}
+
+// The object name of the summary label, by which Refresh finds it.
+constexpr char kSummaryName[] = "lblMonitorSummary";
+
+// A count with its noun, for example "0 frames", "1 frame", "12 frames".
+QString Counted(quint64 n, const QString& noun) {
+    QString t = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) t += QLatin1Char('s');
+    return t;
+}
+
+// One port as a whole, with what belongs to no address and so has no row in the table. Error
+// counts appear only when there are any. For example, "COM3: 120 frames, 2 checksum errors".
+QString PortSummary(const BusMonitor::Port& p, bool ended) {
+    const n2::BusStats& s = p.listener->Stats();
+    QStringList parts;
+    if (s.frames || s.unrecognisedBytes || s.uartErrors)
+        parts << Counted(s.frames, QStringLiteral("frame"));
+    else if (ended || p.failed)
+        parts << QStringLiteral("nothing heard");
+    else
+        parts << QStringLiteral("nothing heard yet");
+    if (s.checksumErrors) parts << Counted(s.checksumErrors, QStringLiteral("checksum error"));
+    if (s.unrecognisedBytes)
+        parts << Counted(s.unrecognisedBytes, QStringLiteral("unrecognised byte"));
+    if (s.uartErrors) parts << Counted(s.uartErrors, QStringLiteral("line error"));
+    if (s.secondController) parts << QStringLiteral("second controller heard");
+    if (p.failed) parts << QStringLiteral("device no longer read");
+    return QStringLiteral("COM%1: ").arg(p.comPort) + parts.join(QStringLiteral(", "));
 }
 
 // A CR shows as "<CR>", bytes 32 to 126 show as themselves, and every other byte shows as '.'. For
@@ -117,6 +148,11 @@
     split->addWidget(table_);
     split->addWidget(frames_);
     layout->addWidget(split, 1);
+    // Empty until the first Refresh.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setObjectName(QStringLiteral("cmdStop"));
     // Before Ended, this button asks the monitor to stop; Ended is then expected to follow when
@@ -151,7 +187,9 @@
     }
     int row = 0;
     const qint64 nowMs = monitor_.ElapsedMs();
+    QStringList summaries;  // one line per port, in the order of Ports()
     for (const auto& p : monitor_.Ports()) {
+        summaries << PortSummary(*p, ended_);
         for (const auto& [address, a] : p->listener->Stats().addresses) {
             if (row >= table_->rowCount()) table_->insertRow(row);
             QStringList codes;
@@ -188,9 +226,13 @@
     }
     // Removes the rows left over when an earlier refresh had more addresses than this one.
     table_->setRowCount(row);
-}
-
-// The final Refresh flushes any frames still waiting in pending_.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = summaries.join(QLatin1Char('\n'));
+    if (summary->text() != text) summary->setText(text);
+}
+
+// The final Refresh flushes any frames still waiting in pending_. ended_ is set before it, so that
+// the summary of a silent port no longer says "yet".
 void frmMonitor::Ended() {
     ended_ = true;
     Refresh();
